The timed waits in `CVScrollStepDetector` are hard to read. The limits used by `MeasureStep` and `Probe` are plain integers whose unit lives only in an `Ms` suffix, and each use has to turn them into a duration. The one-second limit in `WaitForRepaint` is a bare literal. Some loops compare with a deadline and others subtract a start time, with the full clock name spelled out each time. Please make the limits carry their unit and have these waits measure time in one uniform way. How long each wait lasts must stay as it is.

Three functions here wait against the steady clock, and they do it in two styles. `WaitForRepaint` computes a `deadline` and loops while the clock is below it. `MeasureStep` stores a `start` and subtracts it on each pass. `Probe` mixes both: a `deadline` for the whole wait, and a `stillSince` time point for how long the view has shown the same picture. The condition of its loop therefore reads the clock twice, in two different forms, over two long lines.

The limits add to the noise. `kNewRowsWaitMs`, `kLateRowsWaitMs`, `kStillMs` and `kStillWaitMs` are of type `int`, so the compiler knows nothing about their unit, and each use wraps them in `std::chrono::milliseconds`. In `MeasureStep` that wrapper even encloses a conditional expression. The limit in `WaitForRepaint` has no name at all: it is `std::chrono::seconds(1)` in the middle of the function, away from the other limits. None of this is wrong at run time, but a reader has to decode the arithmetic before seeing the rule that it expresses.

I make the limits `std::chrono::milliseconds` constants and give the repaint limit a name, `kRepaintWait`, beside them. With the unit in the type, the `Ms` suffix has no purpose, so it goes. `kStillMs` becomes `kStillTime`, because a bare `kStill` would not say what it holds. These constants sit in the unnamed namespace, so no other file can depend on their old names.

For the measuring itself I add a small class, `WaitClock`, in the same namespace. It starts when it is constructed, `Elapsed` returns the time since then, and `Restart` begins again. A type alias for the clock would shorten the lines, but the two styles would remain, and `Probe` would still have to be read as one deadline and one subtraction. A deadline type would suit `WaitForRepaint`, but it fits `MeasureStep` badly, because there the limit is chosen only after the measurement has set `m_movedBy`. Elapsed time against a limit covers all three functions, including the stillness period that starts over whenever the picture changes.

The comparisons must keep their exact meaning. Asking whether now is below start plus the limit is the same as asking whether now minus start is below the limit, so the strict comparisons in `WaitForRepaint` and `Probe` stay strict, and `MeasureStep` keeps its `>=`. `Elapsed` returns the duration type of the steady clock itself, so nothing is rounded before the comparison. The limits keep their values: 50, 1500, 300 and 3000 milliseconds, and 1000 milliseconds for the former one second.

Where each clock starts and is read matters as much as the limits. In `MeasureStep`, `waited` has to be taken before `MeasureOnce`, so that the last read begins after the wait is over even when one measurement is slow. I keep it as a local variable at that point instead of calling `Elapsed` inside the expression for `last`. In `WaitForRepaint` the clock starts before the middle column is blackened, as the deadline does now. In `Probe` both clocks start before the first `ReadViewOrGrab`, and the stillness clock restarts after `start.Transfer(up)`.

Take a pass of `MeasureStep` with `waited` at 60 ms. If `late` is false, the present code compares 60 ms with `milliseconds(50)` and `last` is true; the new code compares it with `kNewRowsWait` and gets the same. If `late` is true, the limit is 1500 ms in both forms and `last` is false. In `Probe`, suppose the picture changes 200 ms into the wait and then stays the same. The loop ends once 300 ms have passed since that change, at about 500 ms, under both forms, well inside the 3000 ms limit.

Callers notice nothing, since no signature or result changes, and `ScrollCapture` goes on calling `Calibrate`, `Step`, `Finish` and `Probe` as before. I see no need for a new test. A check worth having would pin down that a window which keeps changing holds `Probe` for about three seconds at most before the step up, because that is the case in which the restarting clock and the overall clock must stay independent.

@@ -22,16 +22,29 @@
 // program that answered the scroll message itself moved its content and the uncovered rows
 // still show the old ones: it may paint them late (on a loaded machine, a fifth of a second
 // and more after its answer).
-constexpr int kNewRowsWaitMs = 50;
-constexpr int kLateRowsWaitMs = 1500;
+constexpr std::chrono::milliseconds kNewRowsWait{50};
+constexpr std::chrono::milliseconds kLateRowsWait{1500};
 // How long a window must show the same before a probe step, and for how long at most it is
 // waited for.
-constexpr int kStillMs = 300;
-constexpr int kStillWaitMs = 3000;
+constexpr std::chrono::milliseconds kStillTime{300};
+constexpr std::chrono::milliseconds kStillWait{3000};
+// How long at most the windows under erased markers are waited for to repaint.
+constexpr std::chrono::milliseconds kRepaintWait{1000};
 // The widest scroll bar drawn inside a view.
 constexpr int kMaxBarColumns = 32;
 // Rows of a bar's own colour that end a run of its thumb's.
 constexpr int kThumbGapRows = 3;
+
+// The time since it was made or last restarted, for comparison with the waits above.
+class WaitClock
+{
+public:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 int Height(const RECT& r)
 {
@@ -182,11 +195,11 @@
     if (rows <= 0 || (m_markers.empty() && !m_unmarked.IsValid()))
         return;
     const int x = m_view.left + (m_view.right - m_view.left) / 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const WaitClock waiting;
     scrollstep::BlackenMiddleColumn(m_unmarked);
     std::vector<uint32_t> column(size_t(rows), 0);
     CxImage& now = m_before;
-    while (std::chrono::steady_clock::now() < deadline)
+    while (waiting.Elapsed() < kRepaintWait)
     {
         if (!ScreenColumn(x, m_view.top, column, false))
             return;
@@ -214,15 +227,15 @@
 // document) has uncovered nothing to draw.
 StepSegments CVScrollStepDetector::MeasureStep(bool awaitNewRows)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const WaitClock waiting;
     const bool settled = snap::ScreenSettledAfterScroll(m_view);
     for (;;)
     {
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = waiting.Elapsed();
         bool newRows = false;
         StepSegments result = MeasureOnce(newRows);
         const bool late = m_movedBy > 0 && !settled;
-        const bool last = waited >= std::chrono::milliseconds(late ? kLateRowsWaitMs : kNewRowsWaitMs);
+        const bool last = waited >= (late ? kLateRowsWait : kNewRowsWait);
         if (newRows || !awaitNewRows || last || snap::ScreenStillAfterScroll(m_view))
             return result;
         Sleep(1);
@@ -321,18 +334,17 @@
     CxImage start, up;
     // The window may still be changing from the picker's going (drawn active again, or in
     // the colours of an inactive window): a step would be measured across that change.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStillWaitMs);
-    auto stillSince = std::chrono::steady_clock::now();
+    const WaitClock waiting;
+    WaitClock still;
     ReadViewOrGrab(start, view);
-    while (std::chrono::steady_clock::now() < deadline &&
-           std::chrono::steady_clock::now() - stillSince < std::chrono::milliseconds(kStillMs))
+    while (waiting.Elapsed() < kStillWait && still.Elapsed() < kStillTime)
     {
         Sleep(10);
         ReadViewOrGrab(up, view);
         if (!same(start, up))
         {
             start.Transfer(up);
-            stillSince = std::chrono::steady_clock::now();
+            still.Restart();
         }
     }
     m_wrapper.ScrollUp();
